The export page accepts a path that names no file. If the user enters a folder with a trailing slash, or a path ending in "." or "..", the input check passes. Agreeing to add ".twdb" then turns "/home/export/" into a hidden file called just ".twdb". A settled target that is already a folder also gets no message of its own. Please have the export tell the user clearly, in German, in both situations and stay on the page. Typing "Archiv" beside a folder of that name and accepting the extension must still lead to "Archiv.twdb".

The path is the last thing CheckInput looks at, and its only requirement is that the text is not empty. A path such as "/home/export/" satisfies that, so the function returns an empty view and the export goes on. Nothing there asks whether the text has a last component that could serve as a file name.

The consequence shows at the extension step in Finish. "/home/export/" does not end with kExtension, so the user is asked about the ending, and Yes appends it. The result is "/home/export/.twdb", a file whose whole name is the extension and which most file managers hide. A path ending in ".." fares no better, because "/home/export/.." becomes "/home/export/...twdb". The user meant a folder and gets a file that is hard to find again, although the export looks like a success.

The second situation is a target that has a proper name but already exists as a folder, for example a directory called "Konten.twdb". After m_target is set, the next check is IsOpenDatabase, which cannot match because the open database is a file. The export therefore carries on towards creating the database, where it probably fails with a general message or first asks about replacing something. Neither would tell the user that the path is a folder.

I want two separate checks, because the two situations become certain at different moments. Whether the text names a file can be read from the text alone, so that check belongs in CheckInput, after the empty-path check. The wizard also calls CheckInput directly, so it gets the same answer as Finish. Whether the target is a folder depends on the extension answer and has to wait until m_target is settled. Testing the typed path for an existing folder before the question would be wrong: "/home/Archiv" can be a folder while the user is happy to write "/home/Archiv.twdb" beside it. With the late check, Yes still leads there, and No is refused with the folder message.

For the text check I take filename() of a std::filesystem::path built through Text::ToUtf8, the same conversion Finish uses for m_target. That avoids searching for separators by hand. An empty filename, "." and ".." all count as naming no file. For "/home/export/" the filename is empty, so CheckInput now returns the new message, and the extension question does not come up. For "/home/export/Teil" the filename is "Teil", and the path passes as before. A path typed as "/home/export/.twdb" also passes, since the user has then chosen that name deliberately.

For the folder check I use std::filesystem::is_directory with an error_code. Platform::FileSystem().Status would be the other candidate, but the convenient field in its FileStatus is regular, and a test for not regular would also turn away devices and pipes, which is more than I want to decide here. Reading the mode bits would bring in a system header for a single macro. The error_code overload returns false when the path does not exist or cannot be examined, so an ordinary new file goes on to the later steps without an exception. It follows symbolic links, so a link to a folder is refused as well.

Both messages live in an unnamed namespace, since they are needed only in this implementation. They have static storage, which matters because CheckInput returns a std::u16string_view. The folder refusal comes after m_target is stored, so GetTargetPath still names the file the user meant. The overview comment at the top also has to mention the folder refusal, and the comment at the extension question should say why appending is safe.

Tests should pin that CheckInput returns a message for "export/", "export/." and "export/..", and an empty view for "export/Teil". For Finish, a directory named "Konten.twdb" should give StayOnPage with the folder message and leave the directory in place. The most valuable case is an existing folder "Archiv": answering Yes should export to "Archiv.twdb", while No should stay on the page. A missing or empty user name or password should still be reported before the new path message.

@@ -1,12 +1,14 @@
 /*
- * Checks the export page's input, settles the file name, refuses the open database's own file,
- * then writes the selected folders and entries into a new AES database under the entered
- * credentials. Finish runs these steps in order; each one that fails shows its message through
- * m_ui and returns StayOnPage, so the wizard stays on the page, and only a successful creation
- * shows kExported. m_target is stored once the extension is settled, so GetTargetPath names it
- * even when a later step stops.
+ * Checks the export page's input, settles the file name, refuses a folder and the open database's
+ * own file as the target, then writes the selected folders and entries into a new AES database
+ * under the entered credentials. Finish runs these steps in order; each one that fails shows its
+ * message through m_ui and returns StayOnPage, so the wizard stays on the page, and only a
+ * successful creation shows kExported. m_target is stored once the extension is settled, so
+ * GetTargetPath names it even when a later step stops.
  */
 #include "exchange/DatabaseExport.h"
+
+#include <system_error>
 
 #include "base/text/CaseFolding.h"
 #include "base/text/Utf.h"
@@ -18,6 +20,29 @@
 namespace Tarnwick::ExportImport {
 
 using PasswordADT::PasswordData;
+
+namespace {
+
+constexpr std::u16string_view kPathNamesNoFile =
+    u"Der angegebene Pfad enthält keinen Dateinamen. Geben Sie einen Namen für die Exportdatenbank an.";
+constexpr std::u16string_view kTargetIsFolder =
+    u"Unter dem angegebenen Pfad befindet sich bereits ein Ordner. Wählen Sie einen anderen Pfad.";
+
+// Whether the text can only mean a folder: it ends with a separator, "." or "..". The file system
+// is not asked, so the name of an existing folder still counts as a file name here.
+bool NamesNoFile(std::u16string_view path) {
+    const std::filesystem::path name = std::filesystem::path(Text::ToUtf8(path)).filename();
+    return name.empty() || name == "." || name == "..";
+}
+
+// Links are followed. A target that does not exist or cannot be examined is not taken for a
+// folder, and the later steps deal with it.
+bool IsFolder(const std::filesystem::path& target) {
+    std::error_code error;
+    return std::filesystem::is_directory(target, error);
+}
+
+} // namespace
 
 DatabaseExport::DatabaseExport(IExportUserInterface& ui, std::filesystem::path openDatabase, const PasswordData& data)
     : m_ui(ui), m_openDatabase(std::move(openDatabase)), m_data(data) {}
@@ -40,6 +65,9 @@
     }
     if (input.path.empty()) {
         return u"Geben Sie einen Pfad für dei Exportdatenbank an.";
+    }
+    if (NamesNoFile(input.path)) {
+        return kPathNamesNoFile;
     }
     return {};
 }
@@ -71,6 +99,7 @@
     std::u16string path = input.path;
     // The comparison is exact and case-sensitive: "backup.TWDB" still leads to the question. Yes
     // appends ".twdb", No keeps the path as typed, and any other answer stays on the page.
+    // CheckInput has made sure of a file name, so an appended ending is never the whole name.
     if (!std::u16string_view(path).ends_with(kExtension)) {
         switch (m_ui.AskAddExtension(kExtensionQuestion)) {
         case ExtensionAnswer::Yes:
@@ -84,6 +113,11 @@
     }
     // The UTF-16 path is converted to UTF-8 before it becomes a filesystem path.
     m_target = std::filesystem::path(Text::ToUtf8(path));
+    // Only the settled name counts: "Archiv" may be a folder while "Archiv.twdb" is still free.
+    if (IsFolder(m_target)) {
+        m_ui.ShowError(kTargetIsFolder);
+        return ExportResult::StayOnPage;
+    }
     // Replacing the open database with a part of itself would lose the rest of it.
     if (IsOpenDatabase(m_target)) {
         m_ui.ShowError(kTargetIsOpenDatabase);
